Several scope view tests pass even when the view breaks the rule they are named for. A doubled announcement can go unnoticed, choosing another channel is checked for silence on the x scale only, and "starts at its first point" is tested with a first point at 0. A full channel is checked by count and not by which points it keeps, and a hidden or unused channel passes if its colour is never drawn at all. Sharpen these checks so that each such mistake fails, without loosening any existing expectation. The view itself stays as it is.

The weakness here is in the logic of the tests, not in the view. Several expectations hold for a correct view, but they also hold for a view with exactly the mistake that the test describes. A test like that gives false confidence, so I want each of these places to distinguish the correct behaviour from the obvious wrong one.

The first place is the block that reads the spies after the user's changes. Six of the seven signals are read with takeFirst alone, and only colors has its count asserted first. If yOffsetChanged were emitted twice for one change, offsets.takeFirst() would return the first copy, the comparison would pass, and the second copy would stay in the list. If the signal were never emitted, takeFirst would be called on an empty list, which Qt does not allow, so the test program could die instead of reporting a failure.

I solve both problems with a local lambda, onlyAnnouncement, which expects a count of 1 and then takes the entry, or returns an empty QVariantList when there is none. For two emissions of (2, 1.0), the present line passes, while the new one reports a count of 2. For no emission, it reports a count of 0 and an unequal list, and the test carries on. Repeating the ASSERT_EQ used for colors would also work, but it would stop at the first bad signal and hide the state of the others.

The second place is the switch to another channel. The comment promises that nothing is announced, yet only xscales is checked for emptiness. Going from channel 2 to channel 0 changes most of the panel's inputs: the y scale goes from 4 to 1, the offset from 1 to 0, the level from -0.5 to 0 and the trigger mode from rising to free. If one of those inputs were not silenced while the panel is filled, its signal would go out for a change that no user made.

The check for settings given from code already loops over all seven spies, so I turn that loop into a lambda, expectNothingAnnounced, and use it again after the switch. The failure message now starts with spy->signal(), because a bare count of 1 inside a loop does not say which signal misbehaved. The enabled box is checked for both channels, so the switch does not exercise channelEnabled. That signal is still covered by the loop after the settings from code, where channel 2 is disabled and then selected.

After the switch I also compare the rest of the panel with channel 0's starting values, since a silent switch that leaves the old values in place would be just as wrong. Those values are not guesses: the other tests in this program already rely on a y scale of 1, no offset, a free trigger and level 0. After the y scale of channel 0 is set to 2, I expect that single announcement and no other, and I expect channel 2 to keep its 4.

The third place is the sweep of a free channel. The test says that the sweep starts at the channel's first point and expects 0, but the first point is at 0 as well. A view that simply returned 0 until a screen width had arrived would pass. The zero case is worth keeping, but it needs a companion whose first point lies elsewhere.

I add points at 250 and 900 after a clear, with the x scale of 100 per division that makes a screen 1000 wide. The right answer is 250, and the constant 0 now fails. A point at 1150 leaves the start at 250, because only 900 has passed since the first point. Subtracting 1000 from the newest point too early would give 150 here. A point at 1400 moves the start to 400, and the sweep then holds the three points from 900 to 1400. The point at 250 has left the screen.

The fourth place is the bounded channel. The loop adds maxPointsPerChannel + 10 points and then only the count is checked. A channel that refused new points once it was full would have the same count, and on an oscilloscope that would freeze the trace. The header says that the oldest points are dropped, so the remaining x values must run from 10 to maxPointsPerChannel + 9.

The view has no accessor for stored points, but sweep returns those on the screen. I therefore put four channels in use and set channel 3's x scale to maxPointsPerChannel. The screen is then ten times that wide, so all the kept points fit on it. With the faulty behaviour, front().x() would be 0 instead of 10. I prefer this to inferring the contents from sweepStart, because sweep shows both ends and the size directly.

The same test has a second blind spot with non-finite numbers. NaN and a y of HUGE_VAL would raise the count if they were stored, so the count of 1 catches them. An x of -HUGE_VAL would not: it lies before the newest point, so a view that accepted it would start the channel anew and again hold 1 point. I add that input and check that the one remaining point is still (5, 2). This also confirms that the restart kept the new point and not an old one.

The fifth place is the screen. The hidden channel and the one that is not in use are checked by finding 0 pixels of their colours. That result would also appear if those colours could never be found in the picture, or if their points were lost. A zero count needs a positive counterpart with the same points and colours.

For that counterpart I swap the roles: the first two channels are hidden, the third is enabled, and a fourth is put in use. I move the third to +2 divisions with an offset of 2, and the fourth from 3 to -2 divisions with an offset of -5. Those are the bands where the first two channels were just found, so the same threshold of a quarter of the width applies. I considered looking for them at 0 and +3 instead. However, the centre line and the rounding of the pixel row could affect the count there, and the test should not depend on how the grid is drawn.

The points of channels 2 and 3 are given before either channel can be seen, so finding 101 of them in each sweep also confirms that being hidden or unused does not discard data. The header allows exactly that, since addPoint ignores only channels outside 0 to 15 and coordinates that are not finite. I compare the sizes of the two pictures before using the bands again, because the bands are computed from the first one. The existing expectations keep their strength throughout, and nothing outside these tests has to change.

@@ -89,8 +89,11 @@
     EXPECT_EQ(child<LabeledDoubleSpinBox>("triggerPosition")->value(), 0.25);
     EXPECT_EQ(child<QComboBox>("trigger")->currentIndex(), 2);
     EXPECT_FALSE(child<QCheckBox>("enabled")->isChecked());
-    for (const QSignalSpy* spy : {&triggers, &enables, &xscales, &yscales, &offsets, &levels, &colors})
-        EXPECT_EQ(spy->count(), 0) << "nothing given from code is announced";
+    const auto expectNothingAnnounced = [&](const char* reason) {
+        for (const QSignalSpy* spy : {&triggers, &enables, &xscales, &yscales, &offsets, &levels, &colors})
+            EXPECT_EQ(spy->count(), 0) << spy->signal().constData() << ": " << reason;
+    };
+    expectNothingAnnounced("nothing given from code is announced");
 
     child<LabeledDoubleSpinBox>("xscale")->spinBox()->setValue(20);
     child<LabeledDoubleSpinBox>("yscale")->spinBox()->setValue(4);
@@ -104,12 +107,17 @@
     child<QToolButton>("color")->click();  // cancelled: nothing changes
     orvek::qt::setColorChooser(previous);
 
-    EXPECT_EQ(xscales.takeFirst(), (QVariantList{2, 20.0}));
-    EXPECT_EQ(yscales.takeFirst(), (QVariantList{2, 4.0}));
-    EXPECT_EQ(offsets.takeFirst(), (QVariantList{2, 1.0}));
-    EXPECT_EQ(levels.takeFirst(), (QVariantList{2, -0.5}));
-    EXPECT_EQ(triggers.takeFirst(), (QVariantList{2, 1}));
-    EXPECT_EQ(enables.takeFirst(), (QVariantList{2, true}));
+    // Each change is announced exactly once; a missing announcement fails here and gives an empty list.
+    const auto onlyAnnouncement = [](QSignalSpy& spy) {
+        EXPECT_EQ(spy.count(), 1) << spy.signal().constData();
+        return spy.isEmpty() ? QVariantList() : spy.takeFirst();
+    };
+    EXPECT_EQ(onlyAnnouncement(xscales), (QVariantList{2, 20.0}));
+    EXPECT_EQ(onlyAnnouncement(yscales), (QVariantList{2, 4.0}));
+    EXPECT_EQ(onlyAnnouncement(offsets), (QVariantList{2, 1.0}));
+    EXPECT_EQ(onlyAnnouncement(levels), (QVariantList{2, -0.5}));
+    EXPECT_EQ(onlyAnnouncement(triggers), (QVariantList{2, 1}));
+    EXPECT_EQ(onlyAnnouncement(enables), (QVariantList{2, true}));
     ASSERT_EQ(colors.count(), 1);
     EXPECT_EQ(colors.takeFirst(), (QVariantList{2, QVariant::fromValue<quint32>(0x010203u)}));
     EXPECT_EQ(view.xScale(2), 20);
@@ -120,9 +128,17 @@
     // Choosing another channel shows its settings without announcing anything.
     child<QComboBox>("channel")->setCurrentIndex(0);
     EXPECT_EQ(child<LabeledDoubleSpinBox>("xscale")->value(), 100);
-    EXPECT_EQ(xscales.count(), 0);
+    EXPECT_EQ(child<LabeledDoubleSpinBox>("yscale")->value(), 1);
+    EXPECT_EQ(child<LabeledDoubleSpinBox>("yoffset")->value(), 0);
+    EXPECT_EQ(child<LabeledDoubleSpinBox>("triggerPosition")->value(), 0);
+    EXPECT_EQ(child<QComboBox>("trigger")->currentIndex(), 0);
+    EXPECT_TRUE(child<QCheckBox>("enabled")->isChecked());
+    expectNothingAnnounced("choosing a channel changes none of its settings");
     child<LabeledDoubleSpinBox>("yscale")->spinBox()->setValue(2);
-    EXPECT_EQ(yscales.takeFirst(), (QVariantList{0, 2.0}));
+    EXPECT_EQ(onlyAnnouncement(yscales), (QVariantList{0, 2.0}));
+    expectNothingAnnounced("a change announces only the setting it concerns");
+    EXPECT_EQ(view.yScale(0), 2);
+    EXPECT_EQ(view.yScale(2), 4) << "the channel chosen before keeps its settings";
     orvek_qt_test::screenshot(view, "scope_view_settings");
 }
 
@@ -130,6 +146,20 @@
     // x scale 100 per division: a screen is 1000 wide.
     addSine(0, 400, 5, 600);
     EXPECT_EQ(view.sweepStart(0), 0) << "a free channel starts at its first point until a screen width has arrived";
+    // The same with a first point that is not at 0.
+    view.clear();
+    view.addPoint(0, 250, 1);
+    view.addPoint(0, 900, -1);
+    EXPECT_EQ(view.sweepStart(0), 250);
+    view.addPoint(0, 1150, 1);
+    EXPECT_EQ(view.sweepStart(0), 250) << "900 since the first point is less than a screen width";
+    EXPECT_EQ(view.sweep(0).size(), 3);
+    view.addPoint(0, 1400, -1);
+    EXPECT_DOUBLE_EQ(view.sweepStart(0), 400);
+    const QVector<QPointF> rolled = view.sweep(0);
+    ASSERT_EQ(rolled.size(), 3) << "the first point has left the screen";
+    EXPECT_EQ(rolled.front().x(), 900);
+    EXPECT_EQ(rolled.back().x(), 1400);
     view.clear();
     addSine(0, 400, 5, 2500);
     EXPECT_DOUBLE_EQ(view.sweepStart(0), 1500) << "then it ends at the newest point";
@@ -161,6 +191,12 @@
     for (int i = 0; i < ScopeView::maxPointsPerChannel + 10; ++i)
         view.addPoint(3, i, 1);
     EXPECT_EQ(view.pointCount(3), ScopeView::maxPointsPerChannel);
+    view.setNumChannels(4);
+    view.setXScale(3, ScopeView::maxPointsPerChannel);  // all points the channel holds fit on the screen
+    const QVector<QPointF> kept = view.sweep(3);
+    ASSERT_EQ(kept.size(), ScopeView::maxPointsPerChannel);
+    EXPECT_EQ(kept.front().x(), 10) << "the oldest points are the ones dropped";
+    EXPECT_EQ(kept.back().x(), ScopeView::maxPointsPerChannel + 9);
     view.addPoint(3, 5, 2);
     EXPECT_EQ(view.pointCount(3), 1);
     view.addPoint(16, 1, 1);
@@ -168,7 +204,12 @@
     EXPECT_EQ(view.pointCount(16), 0);
     view.addPoint(3, std::nan(""), 1);
     view.addPoint(3, 6, HUGE_VAL);
+    view.addPoint(3, -HUGE_VAL, 3);  // if it were taken, it would start the channel anew
     EXPECT_EQ(view.pointCount(3), 1) << "points that are no finite numbers are left out";
+    const QVector<QPointF> anew = view.sweep(3);
+    ASSERT_EQ(anew.size(), 1);
+    EXPECT_EQ(anew.front().x(), 5) << "the point that went back in time is the one kept";
+    EXPECT_EQ(anew.front().y(), 2);
 }
 
 TEST_F(ScopeViewTest, TheScreenDrawsTheChannelsInUseThatAreShown) {
@@ -206,6 +247,24 @@
     EXPECT_TRUE(view.sweep(2).isEmpty());
     EXPECT_TRUE(view.sweep(3).isEmpty());
     EXPECT_EQ(view.sweep(0).size(), 101);
+
+    // Shown and in use, the two absent channels do draw their colours, here in the places of the first two: the
+    // counts of 0 above mean that the channels were absent, not that their colours cannot be found.
+    view.setNumChannels(4);
+    view.setChannelEnabled(0, false);
+    view.setChannelEnabled(1, false);
+    view.setChannelEnabled(2, true);
+    view.setYOffset(2, 2);   // y 0 at +2 divisions
+    view.setYOffset(3, -5);  // y 3 at -2 divisions
+    view.redraw();
+    const QImage swapped = screen();
+    ASSERT_EQ(swapped.size(), picture.size());
+    EXPECT_GT(orvek_qt_test::pixelsNear(swapped, band(2), third), swapped.width() / 4);
+    EXPECT_GT(orvek_qt_test::pixelsNear(swapped, band(-2), fourth), swapped.width() / 4);
+    EXPECT_TRUE(view.sweep(0).isEmpty());
+    EXPECT_TRUE(view.sweep(1).isEmpty());
+    EXPECT_EQ(view.sweep(2).size(), 101) << "a hidden channel keeps the points given to it";
+    EXPECT_EQ(view.sweep(3).size(), 101) << "a channel not in use keeps the points given to it";
 }
 
 TEST_F(ScopeViewTest, WithoutChannelsInUseThePanelIsDisabled) {
